The benchmark's body server depends on how the calling process has set up its signals. If that process handles, ignores or blocks SIGTERM, StopBodyServer can wait on a server that does not end. The same setup for SIGALRM defeats the time limit, also under ServeBody. A handled signal that interrupts a transfer cuts the body short, and one that interrupts the wait leaves the server unreaped. The server should end on stop and at its limit despite such a setup, and interrupted calls should carry on. ServeBody may override the caller's SIGALRM setup in its process, but not its SIGTERM setup.

The server has two ways to end, and both are signals. ServerMain calls alarm with seconds_limit and counts on SIGALRM to kill the process, as its comment "never outlives its limit" says. StopBodyServer sends SIGTERM and then waits for the pid. Neither place checks that the signal still has its default action, so the code assumes a signal setup that nothing establishes.

That assumption is weak because of fork. The child that StartBodyServer creates inherits the signal handlers of the caller, its ignored signals and the blocked mask of the forking thread. A benchmark that handles SIGTERM in order to finish its output cleanly passes that handler on to the server. There the handler runs in the child's copy of memory, perhaps sets a flag that no code in the server reads, and the process goes on living.

Take StartBodyServer with core -1 and seconds_limit 60, called from a process whose SIGTERM handler only sets a flag. Today StopBodyServer sends SIGTERM, the child runs the inherited handler, and the serving loop most likely just goes back to accepting connections. The waitpid in the caller then blocks until the alarm ends the child, which can be most of the 60 seconds. If SIGALRM is ignored as well, alarm(60) has no effect either, and the wait has no end.

With the new behaviour the child gives SIGTERM its default action and unblocks it before it does anything else. The same call to StopBodyServer then ends the child at once, and the wait returns as soon as the child is gone. For the time limit, ServerMain does the same with SIGALRM just before it calls alarm, so the 60 seconds hold whatever the caller had arranged.

The action and the mask both have to be dealt with. Restoring SIG_DFL alone does not help when the signal is blocked, because it would stay pending for ever. Unblocking alone does not help when a handler or SIG_IGN is in place. The order matters too: the default action goes in first, so that a signal already pending ends the process when it is let through and does not run the caller's handler.

There is also a short window after fork. If the caller starts a server and stops it immediately, SIGTERM can reach the child before the child has restored the default action. An inherited handler would swallow the signal, and an inherited SIG_IGN would discard it, so the wait would hang just as before. I therefore block SIGTERM in the caller just before fork. The child starts with it blocked, and an early SIGTERM is normally held pending until the child is ready to die from it.

The parent must get its own mask back afterwards, and that has to happen when fork fails as well as when it succeeds. I put the blocking, the fork and the restoring into one small function, which uses SIG_SETMASK with the saved mask for any result other than 0. A plain SIG_UNBLOCK would be wrong here, because it would also unblock SIGTERM for a caller that had blocked it on purpose. A SIGTERM sent to the forking thread in that short interval is only delayed.

I considered having StopBodyServer send SIGKILL, since no handler or mask can stop it. That would be a smaller change, but it leaves the time limit broken, because SIGALRM depends on the same inherited setup. It would also do nothing for ServeBody, which has no child to kill. Repairing the setup on the server's side covers both ways of ending.

ServeBody needs some restraint, because it runs the loop in the caller's own process. Its contract is to answer until the time limit ends the process, so taking over SIGALRM there is justified. SIGTERM is another matter: a program that uses ServeBody may have its own clean exit on SIGTERM, and nothing in the contract allows the server to remove it. So SIGALRM is restored in ServerMain, which both ways of serving reach, and SIGTERM only in the forked child. One consequence is that a SIGALRM already pending and blocked when ServeBody starts ends the process at once, which I accept.

The other half of the problem is the calls that a handled signal interrupts. I do not reset every signal in the child, because that would make the server die from signals that the caller survives. Handlers for other signals therefore stay, and one installed without SA_RESTART makes a blocking send or recv return -1 with errno set to EINTR. SendAll treats any result of 0 or less as a client that has gone away, so it gives up on a connection that is perfectly healthy.

For example, take SendAll with a length of 614400 where the first send accepts 200000 bytes. The loop leaves length at 414400 and calls send again. If a signal interrupts that call before it has moved any data, sent is -1, SendAll returns false, and 414400 bytes are never sent. The client sees a truncated answer, and a benchmark could take that for a fault in the client. With the retry, data and length stay as they are, the loop calls send again, and the remaining 414400 bytes go out as usual.

Receiving has the same weakness in two places. An interrupted recv in ReadRequest makes it return false, as if the client had closed the connection. In the drain after shutdown, it ends the loop early, although the comment there wants the client to read to the end first. Both should go through one small wrapper that repeats recv only on EINTR and returns every other result as it is. A result of 0 still means the end of the stream, and a real error still ends the reading.

The wait in StopBodyServer is interrupted in the same way, but in the caller. Today its result is ignored, so after an EINTR the pid is set to -1 although the child has not been reaped, and a second call can no longer do so. The wait should repeat while errno is EINTR and stop on any other error. A caller that ignores SIGCHLD gets ECHILD once the child is gone, and that must end the loop. Repeating the wait is safe only because SIGTERM now ends the child, so the two repairs belong together.

A test should start a server from a process with a SIGTERM handler that only sets a flag, stop it straight away, and check that the stop returns well before the time limit. The same test is worth running with SIGTERM ignored and with it blocked, and it should check that the caller's handler and mask are unchanged afterwards. A second test can ignore SIGALRM, use a limit of 1 second and expect the child to end by itself. A third can send a signal with a handler installed without SA_RESTART during a large transfer and compare the bytes received with BodyPlan::Bytes(). The function signatures stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,15 +29,26 @@
 constexpr size_t kOneLineBlock = 1 << 20;
 
 // A send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a client that has gone away into a false return; a SIGPIPE would end the server.
+// turns a client that has gone away into a false return; a SIGPIPE would end the server. A send
+// that a handled signal interrupts has taken nothing and is made again, as the client is still there.
 bool SendAll(int socket, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data += sent;
     length -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// One recv, made again when a handled signal interrupts it. The callers take a negative result for
+// a client that has gone away, which an interruption does not mean.
+ssize_t Receive(int socket, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::recv(socket, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Reads the request head (up to the empty line); the request is not judged.
@@ -46,7 +58,7 @@
   // The end mark is searched for in the whole head, as it may be split between two reads. At 64
   // KiB the search gives up and the request is answered all the same.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t got = Receive(socket, buffer, sizeof buffer);
     if (got <= 0) return false;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -69,11 +81,51 @@
   ::shutdown(socket, SHUT_WR);
   // Let the client read to the end before the socket goes away.
   char sink[256];
-  while (::recv(socket, sink, sizeof sink, 0) > 0) {
-  }
+  while (Receive(socket, sink, sizeof sink) > 0) {
+  }
+}
+
+// The set that holds just this signal.
+sigset_t OnlySignal(int number) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, number);
+  return signals;
+}
+
+// Makes the signal end this process, whatever was arranged for it before. A handler, an ignored
+// signal and a blocked signal are all inherited over fork, and each would keep the server alive.
+void LetSignalEndProcess(int number) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  // Unblocked only now: a signal that is already pending must meet the default action and not a
+  // handler of the caller.
+  const sigset_t signals = OnlySignal(number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Forks a child that SIGTERM ends from its first moment on. The signal is blocked across the fork,
+// so one that is sent before the child has restored the default action stays pending there; an
+// inherited handler would swallow it. The caller gets its own mask back, also when fork fails.
+pid_t ForkStoppable() {
+  const sigset_t stop = OnlySignal(SIGTERM);
+  sigset_t caller_mask;
+  ::sigprocmask(SIG_BLOCK, &stop, &caller_mask);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    LetSignalEndProcess(SIGTERM);
+  } else {
+    ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+  }
+  return pid;
 }
 
 [[noreturn]] void ServerMain(int listener, const BodyPlan& plan, int seconds_limit) {
+  // Only SIGALRM is taken over here. In ServeBody this is the caller's own process, and what it
+  // does on SIGTERM stays its own affair.
+  LetSignalEndProcess(SIGALRM);
   ::alarm(static_cast<unsigned>(seconds_limit));  // never outlives its limit
   // Whole lines repeat cyclically; the line at index i is line i % 4096.
   const std::string pattern = plan.kind == BodyPlan::kCallLines
@@ -125,7 +177,7 @@
   if (listener < 0) return server;
   // The socket already listens here, so a client that connects before the child reaches accept
   // waits in the queue and is not refused.
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkStoppable();
   if (pid < 0) {
     ::close(listener);
     return server;
@@ -160,7 +212,10 @@
   if (server->pid <= 0) return;
   ::kill(server->pid, SIGTERM);
   int status = 0;
-  ::waitpid(server->pid, &status, 0);
+  // A handled signal may interrupt the wait while the server is still to be reaped, so the wait is
+  // made again. Any other error means that there is nothing left to wait for.
+  while (::waitpid(server->pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // The system may reuse the pid once it has been waited for; -1 makes a second call do nothing.
   server->pid = -1;
 }
